When the command line of pagora-upload contains a misspelt option such as `--taem`, the usage error only says that the option is unknown, and the user has to search the help text for the right spelling. A long option typed with one dash, or with its dashes missing or pasted as one long dash, gets an equally unhelpful error.

The error should also name the option that was probably meant when a known name is close enough. What is accepted or rejected must not change, and the present error wording should stay as the beginning of the message.

`ParseUploadOptions` hands the rewritten arguments to `QCommandLineParser`, and when `parse` fails it returns `parser.errorText()` as it is. For an unknown option that text comes from Qt, which knows the registered names but does not compare them with what was typed. The second early return handles stray arguments and only quotes the first one. In both cases the program has the table of valid names at hand and says nothing about it.

The caller in `UploadCommand.cpp` stores the returned text as its error and also has a call that prints the whole usage text as an error. A user who mistypes one letter therefore probably gets a short complaint and a long listing to search. The error text is the best place for the answer, because it is the one line about this particular mistake.

Three different mistakes need slightly different handling. The first is a real misspelling with two dashes, such as `--taem`. The parser collects these, and `unknownOptionNames()` returns them without dashes, so I can compare each one with the long names in `OptionTable()` and suggest the closest.

The second mistake is a long option with a single dash. By default `QCommandLineParser` reads `-json` as the one-letter options j, s, o and n, so its complaint lists letters that the user never thought of as options. Comparing those letters with real names is useless. Instead I look through the original arguments for a single dash followed by a complete long name. I could switch the parser to treat such words as long options, but then `-json` would be accepted, which changes the command line's rules rather than its messages.

The third mistake never reaches the unknown-option branch. A bare `json`, or `json` preceded by an en dash or em dash that a text editor substituted for two hyphens, does not start with an ASCII dash, so the parser files it under positional arguments. Here I want an exact option name only. A stray word is often the second half of an unquoted value, and guessing at near matches for ordinary words would produce misleading hints.

For the comparison I count typing slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance would count it as two. `SlipsBetween` fills a small table in which each cell compares a prefix of the typed name with a prefix of the option name. Option names are short, so the cost is negligible, and it arises only after parsing has already failed.

The threshold decides whether the hint helps or annoys. With two slips allowed everywhere, a four-letter word could turn into an unrelated four-letter option with half of its letters changed. I therefore allow one slip for names shorter than six characters and two from six upwards. `ClosestOption` lowers its limit below the best count found so far, so a later name replaces an earlier one only if it is strictly closer, and on a tie the earlier row wins. One-letter names in the table are skipped, since every unknown single letter would otherwise be one replacement away from them.

Take `--taem Web`. Today the result is Qt's sentence, `Unknown option 'taem'.`, and nothing more. With the change, `taem` has four characters, so one slip is allowed; swapping `a` and `e` gives `team` at exactly one slip. The result becomes `Unknown option 'taem'. Did you mean --team instead of --taem?`. For a stray `json`, the text `Unexpected argument "json".` becomes `Unexpected argument "json". Did you mean --json?`. A stray word that is not an option name keeps exactly the text it has now.

The unknown-option hint repeats what was typed on purpose. Several options can be unknown at once, and Qt may report a different error first, for example a missing value, while still having recorded an unknown name. A sentence that names both spellings remains clear in either situation. I collect the sentences in a `QStringList` and remove duplicates, so the same misspelling given twice yields one hint. Passing both names to `arg` in one call also keeps a percent sign in the typed text from being taken as a placeholder.

One imprecision remains with the single-dash search. It looks at raw arguments, so a value that happens to be `-json` could attract a hint if the command line also fails to parse for another reason. Repeating the parser's rules for which argument is a value would be a lot of machinery for that rare case. The hint is only an addition to an error that is returned anyway, so it can never turn a valid command line into a rejected one.

Nothing else about the flow has to move. Both returns stay at their present points, before the options are reset, so a failing call still leaves the caller's `AOptions` untouched at these steps. The signature stays the same, and so does the set of accepted arguments. The comment above the `parse` call says that an unknown option ends with the parser's own text, which would no longer be the whole truth, so it has to mention the hint, and the overview at the top of the file should too.

A test should pin down `--taem` with its suggestion, a name of six or more characters with two slips, and a name far from every option, whose message must equal the parser's text. It should also cover `-json`, a bare `json`, `json` with a leading en dash, and an ordinary stray word whose message stays unchanged. Two different misspellings in one call should yield two sentences, and the same one given twice should yield a single sentence. For the start of the unknown-option message, I would compare against Qt's text loosely, because its wording belongs to the library.

@@ -4,12 +4,15 @@
  * and rewrites a bare --watch so its number may be left out. It then rejects stray arguments and
  * empty values, resets the options, range-checks --port and --watch, copies the other values and
  * checks which options go together. Each step returns the first error text it meets, and the later
- * steps do not run. UploadUsageText lays the same rows out as a synopsis column and a help column.
+ * steps do not run. The error for an unknown option or a stray argument also names the option that
+ * was probably meant, if there is one. UploadUsageText lays the same rows out as a synopsis column
+ * and a help column.
  */
 #include "App/UploadOptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr int DefaultWatchSeconds = 5;
 // The largest number of seconds --watch accepts.
 constexpr int MaxWatchSeconds = 86400;
+// A misspelt name of at least this length may be two typing slips off, a shorter one only one.
+constexpr qsizetype TwoSlipsLength = 6;
 
 // One option: its names, the name of its value (empty for a switch) and its
 // line of help.
@@ -62,6 +67,48 @@
     return table;
 }
 
+// Whether AName, given without dashes, is an option written with two dashes.
+bool IsLongOption(const QString& AName) {
+    const std::vector<TOptionRow>& table = OptionTable();
+    return AName.size() > 1 && std::any_of(table.begin(), table.end(),
+                                           [&](const TOptionRow& ARow) { return ARow.Names.contains(AName); });
+}
+
+// The typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, counts as one.
+int SlipsBetween(const QString& ATyped, const QString& AName) {
+    // slips[i][j] compares the first i characters of ATyped with the first j of AName.
+    std::vector<std::vector<int>> slips(ATyped.size() + 1, std::vector<int>(AName.size() + 1));
+    for (qsizetype i = 0; i <= ATyped.size(); ++i)
+        for (qsizetype j = 0; j <= AName.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (ATyped[i - 1] == AName[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && ATyped[i - 1] == AName[j - 2] && ATyped[i - 2] == AName[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[ATyped.size()][AName.size()];
+}
+
+// The long option closest to a misspelt name; empty when none is close enough.
+QString ClosestOption(const QString& ATyped) {
+    QString closest;
+    int allowed = ATyped.size() < TwoSlipsLength ? 1 : 2;
+    for (const TOptionRow& row : OptionTable())
+        for (const QString& name : row.Names) {
+            const int slips = SlipsBetween(ATyped, name);
+            if (name.size() == 1 || slips > allowed)
+                continue;
+            closest = name;
+            // Only a strictly closer name replaces this one.
+            allowed = slips - 1;
+        }
+    return closest;
+}
+
 // "  --port N", "  -h, --help", "  --watch [SECONDS]"
 QString Synopsis(const TOptionRow& ARow) {
     QStringList names;
@@ -140,6 +187,35 @@
     return std::nullopt;
 }
 
+// One sentence for each unknown option that resembles a known one, each with a space before it.
+QString UnknownOptionHint(const QCommandLineParser& AParser, const QStringList& AArguments) {
+    const QString sentence = QStringLiteral(" Did you mean --%1 instead of %2?");
+    QStringList hints;
+    const QStringList unknown = AParser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        const QString closest = ClosestOption(typed);
+        if (!closest.isEmpty())
+            hints << sentence.arg(closest, QStringLiteral("--") + typed);
+    }
+    // The parser reads "-json" as the one-letter options j, s, o and n, so such a word is looked up
+    // as a whole here.
+    for (const QString& argument : AArguments) {
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        if (word.startsWith(QLatin1Char('-')) && IsLongOption(word.mid(1)))
+            hints << sentence.arg(word.mid(1), word);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+// For a stray argument that is an option's name without its dashes, or with the en or em dash that
+// text editors put in their place; empty for any other.
+QString StrayArgumentHint(const QString& AArgument) {
+    const bool dashed = AArgument.startsWith(QChar(0x2013)) || AArgument.startsWith(QChar(0x2014));
+    const QString name = AArgument.mid(dashed ? 1 : 0).section(QLatin1Char('='), 0, 0);
+    return IsLongOption(name) ? QStringLiteral(" Did you mean --%1?").arg(name) : QString();
+}
+
 } // namespace
 
 std::optional<QString> ParseUploadOptions(const QStringList& AArguments, TUploadOptions& AOptions) {
@@ -147,11 +223,13 @@
     for (const TOptionRow& row : OptionTable())
         parser.addOption(QCommandLineOption(row.Names, QString::fromUtf8(row.Help), row.Value));
     // Parsing the rewritten list, so --watch always has its value; an unknown option or a missing
-    // value ends here with the parser's own text.
+    // value ends here with the parser's own text, followed by the options probably meant.
     if (!parser.parse(WithWatchValue(AArguments)))
-        return parser.errorText();
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().first());
+        return parser.errorText() + UnknownOptionHint(parser, AArguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        return QStringLiteral("Unexpected argument \"%1\".").arg(stray) + StrayArgumentHint(stray);
+    }
     // An option given as "--team=" parses with an empty value; this rejects it for every row that
     // needs a value.
     for (const TOptionRow& row : OptionTable())
